The confirmation questions for expelling a member and for handing over the leadership show only a fixed sentence. The leader confirms without seeing whom the question is about, and a wrong tap costs somebody their place or the guild its leader. Both questions should show the member's name, position and online state above the existing sentence. The member card should also show the online state, which today appears in the list but not on the card where the leader chooses an action. A question about a uid that is not in the member list should look as it does now.

Expelling a member and handing over the leadership both go through `CreateSmallPopupWithCancel`, and in both cases the content is one label built from a fixed text key. `expel` uses `GFL_unionManger_2` and `transfer` uses `GFL_unionManger_8`. Neither label takes anything from `uid`, although `uid` is a parameter and the confirm callback sends it to the server. The popup therefore knows exactly whom it is about and does not say so.

That matters because these are the two heaviest actions on a member. The question is a new popup, so it most likely covers the member card it was opened from, and with it the name the leader has just read. In a list of similar rows it is easy to tap the neighbour of the intended one. The confirmation is the last place where that mistake can be caught, and at present it gives no help with catching it.

The online state belongs to the same decision. The list computes it with `GetStateByOnlineTime` and draws it as the last column of a row. The card has lines for position, power and total contribution, but none for the online state. A leader who wants to expel somebody for being away has to remember the row after opening the card. I want the state on the card and again in the question.

Take a member with uid 2, name "Mira", position 10 and `online` 7200. Today `expel` shows only the text behind `GFL_unionManger_2`, in a 480 by 180 box. With the new content, "Mira" stands at the top in orange, the position text and the online text for 7200 seconds stand side by side below it, and the same sentence fills the lower part. If the leader meant somebody else, the name now tells them before `union/del` is sent.

Now take uid 99 with no entry in the member list. Today the popup opens with the sentence alone, and confirming sends the request. I keep that: when the lookup returns null, the builder returns the same label with the same font size, colour, box and alignment. I do not refuse the action at this point, because existing tests call `expel` and `transfer` directly with a uid, and one of them passes 99. Turning an unknown uid away would be a different feature.

The builder is a free function, `memberQuestion`, that takes the context, the uid and the text key. Both callers need the same lookup and the same layout, so two copies would only drift apart. A private method would need a declaration in the class header, and nothing here needs access to the object beyond the context. The callers keep their popup titles and confirm callbacks, so the requests they send stay the same.

I considered putting the name into the sentence itself with `formatTextOf`. That would need a placeholder in the translated texts behind the two keys, and I have no reason to think they contain one. Joining the name and the sentence into one string would avoid that, but it would give everything one colour and depend on how the label breaks lines. Separate labels need no new text key and leave the sentences as the translators wrote them.

The online state needs one shared source. The list currently calls `GetStateByOnlineTime` with its own lambda for the texts, and the card and the question would each need the same call. I move it into `onlineStateOf` and let all three use it. The list passes the same seconds, the same fallback of 0 and the same text lookup as before, so its column reads as it does today. A member without a numeric `online` also gets the same answer in all three places.

The layout has to fit the box that the sentence has today. I keep the outer size at 480 by 180 and anchor the node at its centre, because the popup kit places the content by its position and a plain node probably does not default to a centred anchor. The name is centred at y 160 and the state line at y 128. The sentence gets a box 112 high centred at y 56, so it ends below the state line, whose text at size 20 begins at about 118.

The state line holds two texts in different colours, so it needs two labels. I anchor the position text at its right edge and the online text at its left edge, each 8 away from the middle. With a width of 480 that puts the edges at x 232 and x 248. The pair needs no measuring, and the gap of 16 stays the same whatever the lengths of the translated words. Both colours go through `readableOn` against `kCardBoard`, as the card already does for the position colour.

On the card, the online state becomes a fourth entry in `lines`. Its caption is `GFL_unionMember_10`, which should be the title of the online column in the list, so no new text is needed. The lines start at 212 and step by 36, which gives 212, 176, 140 and 104. The action buttons are centred at 0.12 of the card's height of 340 and are 50 high, so their top edge is near 66. The fourth line stays clear of them.

The question shows the member as the record has them when the popup opens. The labels hold copies of the text, so a later change to the member list cannot leave them pointing at an erased entry. It also means that an open question does not follow such a change. I accept that, because the request carries the captured `uid` and the question describes that same member. The name is drawn as plain label text, which suits text typed by another player.

One thing still has to be checked on screen. The sentence now has 112 units of height where it had 180, and a long translation of the transfer question could need more lines than that. The texts are probably short questions that fit easily. If one does not, the box height and the two y values are named constants that stand together, so the layout can be adjusted in one place for both questions.

A test should open the question for a listed member and look for the name, the position text and the online text in the popup, once for `expel` and once for `transfer`. A second case should call `expel` with a uid that is not in the list and check that the popup still opens with the sentence, and that confirming still sends the uid. For the card, a test should check that its online text equals the one in the member's row.

@@ -1,7 +1,8 @@
 /*
  * Builds the guild's member list, the card that opens from one of its rows and the manage popup,
  * and sends the requests behind their buttons. A row hands over only a uid; the card looks the
- * member up again and offers the actions that fit the two positions. When a request succeeds, its
+ * member up again and offers the actions that fit the two positions. The questions asked before a
+ * member is expelled or made leader show whom they are about. When a request succeeds, its
  * reply handler changes the shared guild or player record first and then redraws or closes what is
  * on screen. Button and reply callbacks carry a token of `life_` and do nothing once it has
  * expired. The list, the card and the input popups are held by weak handles, since the player may
@@ -74,6 +75,53 @@
 
 std::unique_ptr<engine::Label> centred(const std::string& text, engine::Vec2 at, double size, engine::Color3 colour) {
   return CreateCommonLabel(text, at, size, colour, engine::Vec2(0.5f, 0.5f));
+}
+
+// How long ago a member was seen, as a text and its colour. The list, the card and the questions
+// all take it from here, so the same member reads the same in each of them.
+OnlineState onlineStateOf(const GuildContext& ctx, const json& member) {
+  return GetStateByOnlineTime(jsonx::numberOr(member, "online", 0),
+                              [&ctx](const std::string& key) { return ctx.text(key); });
+}
+
+// A question about a member fills 480 x 180: the name at the top, the position and the online
+// state under it, and the sentence in the lower 112. The state line's text is 20 high and centred
+// at 128, so it begins at about 118, above the sentence's box.
+constexpr engine::Size kQuestionSize{480, 180};
+constexpr engine::Size kQuestionTextBox{480, 112};
+constexpr float kQuestionNameY = 160;
+constexpr float kQuestionStateY = 128;
+// The distance of the position and of the online state from the middle of their line.
+constexpr float kQuestionStateGap = 8;
+
+// The content of the popup that asks before something is done to a member: the member in question
+// above the sentence of `key`. A uid that is not in the record gives the sentence alone, in the
+// whole box. The labels hold copies, so the entry may go while the question stands open.
+std::unique_ptr<engine::Node> memberQuestion(GuildContext& ctx, const json& uid, const std::string& key) {
+  const std::string question = ctx.text(key);
+  const json* member = memberOf(ctx.record.members(), uid);
+  if (!member) {
+    return CreateCommonLabel(question, std::nullopt, FontSize3, COLOR_WHITE, std::nullopt, kQuestionSize,
+                             engine::HAlign::Center, engine::VAlign::Center);
+  }
+  auto content = std::make_unique<engine::Node>();
+  content->setContentSize(kQuestionSize);
+  content->setAnchorPoint({0.5f, 0.5f});
+  const float middle = kQuestionSize.width / 2;
+  content->addChild(centred(jsonx::textOr(*member, "name"), {middle, kQuestionNameY}, 26, COLOR_ORANGE));
+  // The position ends left of the middle and the online state starts right of it, so the gap
+  // between them does not depend on how long the two texts are.
+  const int position = jsonx::integerOr<int>(*member, "position", kPositionMember);
+  content->addChild(CreateCommonLabel(ctx.text(positionKey(position)),
+                                      engine::Vec2(middle - kQuestionStateGap, kQuestionStateY), 20,
+                                      readableOn(positionColour(position), kCardBoard), engine::Vec2(1.0f, 0.5f)));
+  const OnlineState online = onlineStateOf(ctx, *member);
+  content->addChild(leftLabel(online.text, {middle + kQuestionStateGap, kQuestionStateY}, 20,
+                              readableOn(online.colour, kCardBoard)));
+  content->addChild(CreateCommonLabel(question, engine::Vec2(middle, kQuestionTextBox.height / 2), FontSize3,
+                                      COLOR_WHITE, engine::Vec2(0.5f, 0.5f), kQuestionTextBox,
+                                      engine::HAlign::Center, engine::VAlign::Center));
+  return content;
 }
 
 }  // namespace
@@ -159,8 +207,7 @@
     cellLabels[3]->setName("guild_member_position_" + std::to_string(index));
     // The online state brings its own text and colour, so this last column does not follow the
     // position colour of the other four.
-    OnlineState online =
-        GetStateByOnlineTime(jsonx::numberOr(m, "online", 0), [this](const std::string& k) { return ctx_.text(k); });
+    const OnlineState online = onlineStateOf(ctx_, m);
     row->addChild(centred(online.text, {kColumns[4] - left, 19}, 16, online.colour));
     // The row button sits in a plain cell because `fillRowList` limits taps to the visible area
     // for buttons that are direct children of a row. Handed over bare, the button would be the row
@@ -216,11 +263,15 @@
     std::string caption, value;
     engine::Color3 colour;
   };
+  const OnlineState online = onlineStateOf(ctx_, m);
   const Line lines[] = {
       {ctx_.text("GFL_unionMember_9"), ctx_.text(positionKey(position)),
        readableOn(positionColour(position), kCardBoard)},
       {ctx_.text("GFL_unionMember_8"), shownPower(m), EQUIP_COLOR_ARR[2]},
-      {ctx_.text("CP_contribution"), jsonx::textOrNumber(m, "total_contribution"), EQUIP_COLOR_ARR[1]}};
+      {ctx_.text("CP_contribution"), jsonx::textOrNumber(m, "total_contribution"), EQUIP_COLOR_ARR[1]},
+      {ctx_.text("GFL_unionMember_10"), online.text, online.colour}};
+  // Four lines, 36 apart, end at 104. The buttons are centred at 0.12 x 340 and 50 high, so their
+  // top edge is near 66 and the last line stays clear of them.
   float y = 212;
   for (const Line& line : lines) {
     auto caption = leftLabel(line.caption, {210, y}, 22, COLOR_WHITE);
@@ -309,8 +360,7 @@
   engine::LifetimeToken alive = life_.token();
   CreateSmallPopupWithCancel(
       std::string("kickguild"),
-      CreateCommonLabel(ctx_.text("GFL_unionManger_2"), std::nullopt, FontSize3, COLOR_WHITE, std::nullopt,
-                        engine::Size(480, 180), engine::HAlign::Center, engine::VAlign::Center),
+      memberQuestion(ctx_, uid, "GFL_unionManger_2"),
       [this, alive, uid] {
         if (!alive) return;
         HttpSend("union/del", {"del=" + jsonx::textOrNumber(uid)}, [this, alive](const json& e) {
@@ -385,8 +435,7 @@
   engine::LifetimeToken alive = life_.token();
   CreateSmallPopupWithCancel(
       std::string("buyguild"),
-      CreateCommonLabel(ctx_.text("GFL_unionManger_8"), std::nullopt, FontSize3, COLOR_WHITE, std::nullopt,
-                        engine::Size(480, 180), engine::HAlign::Center, engine::VAlign::Center),
+      memberQuestion(ctx_, uid, "GFL_unionManger_8"),
       [this, alive, uid] {
         if (!alive) return;
         HttpSend("union/transfer", {"touid=" + jsonx::textOrNumber(uid)}, [this, alive](const json& e) {
